Fireworks made of FIRW always burst in a random colour, so nobody can plan a display. Let a colour stored in the particle's ctype as 0xRRGGBB decide the burst, and show the powder in that colour beforehand. Without such a colour, FIRW stays random.

When a FIRW particle reaches its burst, the update rolls `entry` with `sim->rng.Between(0, 199)`, caps it at the last index of `colours` and passes that table colour to `FireworkBurst`. The particle's own ctype plays no part in this. The graphics function reads only `tmp`, to switch on `PMODE_GLOW`, and leaves its colour outputs unnamed. A builder therefore has no way to choose a burst colour, and nothing on screen could tell differently prepared fireworks apart.

I use ctype because `FireworkBurst` already takes a 0xRRGGBB colour and stores it in the ctype of its embers, so the firework and its embers then hold the colour in the same form. The decoration colour is the other candidate, but the burst already hands it on to the embers as decoration, and giving it a second meaning would change fireworks that are merely painted. I make the choice in the update function and not inside `FireworkBurst`, because FWRK calls that function with a colour of its own and must keep getting exactly that colour. The random roll still happens when a colour is set. It costs next to nothing, and a burst then takes the same number of draws from the simulation's generator whether or not a colour is set.

Take a particle with ctype 0x00FF00, which is 65280. Today its embers get whichever table entry the roll selects, and its look ignores the value. With the change, 65280 goes to `FireworkBurst`, and the graphics outputs become red 0, green 255 and blue 0, both while the powder waits and while it rises. With ctype 0, the table colour and the present look both remain. I mask ctype with 0xFFFFFF, so 0x1FF0000 counts as plain red, and a value whose low 24 bits are all zero counts as unset. The price is that pure black cannot be chosen, which hardly matters for a firework.

A saved FIRW that happens to carry a nonzero ctype will now burst in that colour. That is probably rare, since the value has no effect on the burst today. The graphics function still depends on its arguments alone, so it still qualifies for `OrderFreeGraphics`, and it still returns 0, which suits a look that differs between particles. Tests should pin down that a particle with a set colour gives embers with exactly that ctype, that ctype 0 still gives a colour from the table, and that the colour outputs change only when a colour is set.

@@ -145,11 +145,26 @@
 	const auto &colours = Renderer::fireworksGradient;
 	// In a table of 100 entries, rolls from 99 to 199 would all take the last one.
 	int entry = std::min(sim->rng.Between(0, 199), int(colours.size()) - 1);
-	return FireworkBurst(sim, i, x, y, int(colours[entry].Pack() & 0xFFFFFF));
+	// A colour set in ctype (0xRRGGBB) wins over the rolled one; black there counts as unset. The
+	// roll is made either way, so the choice does not shift the generator's sequence.
+	int colour = self.ctype & 0xFFFFFF;
+	if (!colour)
+	{
+		colour = int(colours[entry].Pack() & 0xFFFFFF);
+	}
+	return FireworkBurst(sim, i, x, y, colour);
 }
 
-static int Element_FIRW_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &pixel_mode, int &, int &, int &, int &, int &, int &, int &, int &)
+static int Element_FIRW_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &pixel_mode, int &, int &colr, int &colg, int &colb, int &, int &, int &, int &)
 {
+	// The powder shows the burst colour set in its ctype.
+	int colour = cpart->ctype & 0xFFFFFF;
+	if (colour)
+	{
+		colr = colour >> 16;
+		colg = colour >> 8 & 0xFF;
+		colb = colour & 0xFF;
+	}
 	if (cpart->tmp > 0)
 	{
 		pixel_mode |= PMODE_GLOW;
